The stabiliser's grouping of agreeing block vectors can split one uniformly moving region into several groups. When something with a different motion touches the top edge of the picture, the background on its left and right is labelled as two groups, and they stay separate even where the background closes beneath the object. Each part then competes on its own, so a smaller moving object can outvote the background and be taken for the camera motion. Blocks connected through neighbours whose vectors agree should count as one group, wherever in the picture the connection lies.

LabelAgreeingGroups makes one raster pass over the blocks. For each block it looks at the neighbours that already have a label, which are the three above and the one to the left, and finds the one whose vector is nearest by |x| + |y|. If that distance is at most kGroupDistance, the block takes that neighbour's label; otherwise it gets a new one.

The weakness is that bestLabel holds a single label. When a block agrees with two neighbours that carry different labels, the pass has just learned that both labels belong to the same region, but it uses one and forgets the other. Nothing later in the function reconciles them, because the provisional labels are returned as they stand.

This happens whenever a region has two arms that start separately and meet further down. Each arm gets its own label in its first row, since a raster scan cannot know that they will join. An object that reaches the top edge of the picture, with background on both sides and below it, produces exactly this shape.

A concrete field shows the effect. Take a grid 8 blocks wide and 4 high, with no previous fit. The background moves by (4, 0), and an object moving by (20, 0) covers columns 2 to 5 in rows 0 to 2, so it has 12 blocks. The background has the other 20: two columns on each side of the object plus the whole of row 3.

Under the present lines the left arm gets label 0, the object label 1 and the right arm label 2. In row 3, columns 0 to 4 take label 0. Column 5 finds the right arm above and to its right at distance 0 first, and its left neighbour, also at distance 0, is not strictly nearer, so columns 5 to 7 take label 2. The sizes are 11, 12 and 9. The object wins the vote although it covers far less of the picture than the background, and 12 is above a third of the 32 blocks, so FitTranslation reports the object's group as the dominant one.

Turning the same picture upside down makes the fault plainer. Row 0 is then all background with label 0, both arms inherit it from above, and the background is counted as 20 blocks. The answer should not depend on which edge the object touches, and today it does.

The fix is to treat agreement between neighbours as a link and to join the groups on both sides of every link. I keep the single raster pass and add a small union structure, GroupLinks, which records which provisional numbers stand for the same group. A block takes the group of the first neighbour that agrees with it, and every further agreeing neighbour has its group joined to that one. A block with no agreeing neighbour still starts a group.

In the example, the block at row 3, column 5 takes group 2 from its upper right neighbour and then meets group 0 on its left, so Join makes 0 stand for both. After the pass, Renumber maps the provisional numbers 0, 1, 2 to 0, 1, 0 and returns a count of 2. The background has 20 votes against 12, and the unguided result becomes 20, the same as for the upside-down picture.

I considered a flood fill from each unlabelled block. It would find the same groups, but it needs a work list and all eight neighbours, whereas the pass already visits each neighbouring pair once from its later block. Repeating the present pass would not work, because it starts its labels afresh and looks only at blocks already labelled, so every repeat would give the same labels. The union structure needs one pass over the blocks, one over the provisional numbers and a final relabelling.

I also considered keeping the nearest-neighbour choice and joining groups only when their vectors are equal. That would repair a perfectly uniform background, but real vectors vary by a pixel or two between blocks, and kGroupDistance already says how much variation counts as agreement. Using the same limit for joining means there is one definition of agreement, so I state it beside the constant. With every agreeing neighbour joined, which one is nearest no longer matters, and bestDistance and bestLabel have no purpose.

The consequence to accept is that a block can bridge two neighbours that do not agree with each other. If the upper left neighbour has (0, 0), the upper one (4, 0) and the block itself (2, 0), both distances are 2; today the block joins only the first, and afterwards all three are one group. This is not a new kind of looseness: three blocks in a row with those vectors in the order 0, 2, 4 already form one group today, because each agrees with its left neighbour. Groups can therefore grow compared with today, but none is divided.

The order of the numbers needs care, because KeepDominantGroup resolves equal votes in favour of the lowest label. Join always keeps the lower number, and the first block of a group in raster order is the one that received its lowest number. Renumber then counts the surviving groups in ascending order, so a tie still goes to the group that starts first in the picture. I say so at the vote, since the rule now rests on that numbering. The same property lets Renumber work in one forward sweep: a joined number points to a lower one, which already has its final number.

The interface does not move: label is still filled with one entry per block, and the return value is still the number of distinct labels, which sizes the vote table. An empty grid yields no groups, a case the vote table already allows for by keeping at least one entry. A uniform field still forms a single group of BlockCount blocks. The stabiliser calls FitTranslation both for a first fit and for a refit; a refit is documented to use the existing selection, so it should not be affected by the grouping.

A test should set up the 8 by 4 field without a previous fit and expect FitTranslation to return 20, with a translation that probably comes out at the background's (4, 0). The upside-down version should give the same result, which pins the independence from scan order. A third case could place two equal regions apart from each other, each at least a third of the grid, and check that the one starting first still wins. It would also be worth checking a background whose arms differ by a vector of (1, 0) where they meet, so that joining is tested at more than distance 0.

@@ -3,6 +3,7 @@
 // vectors blended by support.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "temporal/stabiliser/deshaky.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kBorderBlocks = 2;
+// Neighbouring blocks agree, and so share a group, when their vectors are at
+// most this far apart in |x| + |y|.
 constexpr int32_t kGroupDistance = 2;
 constexpr int kModes = 3;
 constexpr float kStartRadius = 256.0f;
@@ -27,6 +30,53 @@
   const int32_t cell = position / 16;  // -15 .. -1 give 0
   return cell >= 0 && cell < static_cast<int32_t>(cells) ? cell : -1;
 }
+
+// The groups of one labelling pass. Groups found to touch are joined, and
+// the lowest of their numbers stands for them all: the one given to the
+// first block in raster order.
+class GroupLinks {
+ public:
+  // Starts a group; returns its number.
+  uint32_t Add() {
+    const uint32_t group = static_cast<uint32_t>(Parent.size());
+    Parent.push_back(group);
+    return group;
+  }
+
+  // The number that stands for a group and those it was joined with.
+  uint32_t Find(uint32_t group) {
+    while (Parent[group] != group) {
+      Parent[group] = Parent[Parent[group]];  // shortens the next search
+      group = Parent[group];
+    }
+    return group;
+  }
+
+  // Joins two groups; returns the number that stands for both.
+  uint32_t Join(uint32_t a, uint32_t b) {
+    a = Find(a);
+    b = Find(b);
+    if (b < a) std::swap(a, b);
+    Parent[b] = a;
+    return a;
+  }
+
+  // Numbers the groups left after the joins from 0, in the order of their
+  // first blocks, and returns how many there are. numbers receives the final
+  // number for each one that Add returned.
+  uint32_t Renumber(std::vector<uint32_t>* numbers) const {
+    uint32_t count = 0;
+    numbers->resize(Parent.size());
+    for (uint32_t g = 0; g < Parent.size(); ++g) {
+      // The parent of a joined group is lower, so it is numbered already.
+      (*numbers)[g] = Parent[g] == g ? count++ : (*numbers)[Parent[g]];
+    }
+    return count;
+  }
+
+ private:
+  std::vector<uint32_t> Parent;  // the group itself while it stands alone
+};
 
 // The clusters of the fit set's vectors, strongest first, and how many
 // blocks support each.
@@ -207,33 +257,38 @@
 }
 
 uint32_t CDeShaky::LabelAgreeingGroups(uint32_t* label) const {
-  // One raster pass: a block joins the group of its nearest neighbour
-  // already labelled when their vectors agree, else starts a group.
-  uint32_t labels = 0;
+  // One raster pass: a block joins the group of every neighbour already
+  // labelled whose vector agrees with its own, which makes those groups one,
+  // else starts a group.
+  GroupLinks links;
   for (uint32_t i = 0; i < BlockCount; ++i) {
     const uint32_t col = i % BlockCols, row = i / BlockCols;
-    int32_t bestDistance = -1;
-    uint32_t bestLabel = 0;
-    auto compare = [&](uint32_t j) {
+    bool joined = false;
+    auto joinIfAgreeing = [&](uint32_t j) {
       const int32_t distance =
           std::abs(FitVectors[i][0] - FitVectors[j][0]) + std::abs(FitVectors[i][1] - FitVectors[j][1]);
-      if (bestDistance < 0 || distance < bestDistance) {
-        bestDistance = distance;
-        bestLabel = label[j];
-      }
+      if (distance > kGroupDistance) return;
+      label[i] = joined ? links.Join(label[i], label[j]) : links.Find(label[j]);
+      joined = true;
     };
-    if (row > 0 && col > 0) compare(i - BlockCols - 1);
-    if (row > 0) compare(i - BlockCols);
-    if (row > 0 && col + 1 < BlockCols) compare(i - BlockCols + 1);
-    if (col > 0) compare(i - 1);
-    label[i] = bestDistance >= 0 && bestDistance <= kGroupDistance ? bestLabel : labels++;
-  }
+    if (row > 0 && col > 0) joinIfAgreeing(i - BlockCols - 1);
+    if (row > 0) joinIfAgreeing(i - BlockCols);
+    if (row > 0 && col + 1 < BlockCols) joinIfAgreeing(i - BlockCols + 1);
+    if (col > 0) joinIfAgreeing(i - 1);
+    if (!joined) label[i] = links.Add();
+  }
+  // Blocks labelled before their groups were joined still hold the old
+  // numbers.
+  std::vector<uint32_t> numbers;
+  const uint32_t labels = links.Renumber(&numbers);
+  for (uint32_t i = 0; i < BlockCount; ++i) label[i] = numbers[label[i]];
   return labels;
 }
 
 uint32_t CDeShaky::KeepDominantGroup(const uint32_t* label, uint32_t labels, const uint8_t* marked,
                                      bool onlyMarked) {
-  // The label with the most votes, the lowest of equal ones.
+  // The label with the most votes, the lowest of equal ones: the group that
+  // starts first in raster order.
   std::vector<uint32_t> votes(labels ? labels : 1, 0);
   for (uint32_t i = 0; i < BlockCount; ++i) {
     if (!onlyMarked || marked[i]) ++votes[label[i]];
